When a page saves several drafts in one call and one of them cannot be written or removed, the save stops there. The drafts that come after it in the batch are never tried, so typed words can be lost because of an unrelated entry whose file is in trouble. A save should go on to the remaining entries and still fail at the end with the cause. A single failure should read exactly as it does now. When more than one entry fails, the error should also say how many, followed by the first cause.

The loop in `write` goes through `changes` and leaves the function at the first entry that fails. A removal that sets `ec` returns the "remove draft" error at once, and `KV_TRY` around `base::WriteFileAtomic` returns as soon as a write fails. Each entry has its own file, so a failure on one path says nothing certain about the next. Even so, everything later in the map is skipped without being tried. These entries are words somebody typed, so giving up on the healthy ones is the wrong default.

An example shows the effect. Suppose the path of `kelvanto.draft:b/s` is occupied by a non-empty folder, the conversation exists, and the page saves `kelvanto.draft:b/s` as an empty string together with `kelvanto.unsent:b/s` as a one-message list. The map is ordered by key, so the draft comes first. `fs::remove` fails on the non-empty folder, the present lines return, and the unsent message never reaches the disk. With the new lines the removal failure is recorded, the loop continues, the unsent message is stored, and the call then returns the same "remove draft" error for the draft.

I want the loop to have a single place where an entry succeeds or fails, so the removal and the write move into a helper, `StoreEntry`, that returns a `Status`. An empty value removes the file, and any other value is written as a record with `key` and `value`. `sweep` builds the same record by hand when it rewrites a trimmed entry, so it can call the helper too. There the value is known to be non-empty, because the empty case has already been removed and skipped, and `path` has already been checked against `EntryPath(dir, name)`. The rewritten file is therefore the same one with the same content, and its failure is still ignored until the next load.

In `write` I keep the first error and a count. With one failure the stored `Error` is returned untouched, so its text and kind are what a caller gets today. With several, `Wrap` puts the count in front of the first cause and keeps that cause's kind. If the removal in the example fails for two drafts, the present result is the first "remove draft" text alone. The new result is "2 drafts not saved: " followed by that text. Joining every cause would be more complete, but on a full disk it would repeat nearly the same sentence for each entry.

I considered returning success with the failed entries placed in `refused`, since that map already travels back to the page. That would be misleading: `refused` tells the page what an entry holds now so that it can merge, whereas here nothing has been merged or superseded. `SavePageDrafts` also discards the map, so a failure would vanish there. The call has to remain an error.

It follows that a call with both a refused entry and a failed one still returns only the error, as it does now. Repeating the same call should be safe. An entry that was stored the first time already holds the given value, which the service accepts, and one that was refused is compared with its base again.

The check for an entry without a name keeps its early return. An empty key sorts before every other key in a `std::map`, so the check fires before anything is stored or any failure is recorded, and such a call still writes nothing. A folder that cannot be created also still ends the call before the loop, because no entry could be stored in it.

A test should put a non-empty folder at the path of the first key, save it together with a healthy later key, and expect an error while the later entry is readable afterwards. A second case with two blocked paths should pin the count and the first cause. A third with one blocked path should pin that the text has no count in front. The trimmed failure list that `sweep` rewrites deserves a check too, since it now goes through the shared helper.

@@ -108,6 +108,21 @@
   return entry && entry->first == key ? std::move(entry->second) : std::string();
 }
 
+// Makes the entry of that name hold `value`; an empty value removes its file.
+Status StoreEntry(const fs::path& dir, const std::string& key, const std::string& value) {
+  const fs::path path = EntryPath(dir, key);
+  if (value.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return Err("remove draft {}: {}", path.string(), ec.message());
+    return Ok();
+  }
+  Json record = Json::object();
+  record["key"] = key;
+  record["value"] = value;
+  return base::WriteFileAtomic(path, base::DumpJson(record, 2));
+}
+
 }  // namespace
 
 void DraftsService::Register(rpc::Bindings& b) {
@@ -166,12 +181,7 @@
       fs::remove(path, ec);
       continue;
     }
-    if (*kept != value) {
-      Json record = Json::object();
-      record["key"] = name;
-      record["value"] = *kept;
-      (void)base::WriteFileAtomic(path, base::DumpJson(record, 2));  // read again at the next load
-    }
+    if (*kept != value) (void)StoreEntry(dir, name, *kept);  // read again at the next load
     out[name] = std::move(*kept);
   }
   return out;
@@ -192,11 +202,12 @@
   const std::string who = KV_TRY(user());
   const fs::path dir = config::UserDir(who) / "drafts";
   std::map<std::string, std::string> refused;
+  std::optional<Error> failed;  // the first entry's that could not be stored
+  size_t failures = 0;
   std::lock_guard lock(mu_);
   KV_TRY(base::MkdirAll(dir));
   for (const auto& [key, given] : changes) {
     if (key.empty()) return Err("save draft: an entry without a name");
-    const fs::path path = EntryPath(dir, key);
     if (bases) {
       // Written over only what the page last saw there: what another page stored meanwhile
       // (words, an edit, messages not sent) goes back to this one instead of being lost under
@@ -213,17 +224,14 @@
     }
     // A write that reaches the application after its conversation was deleted keeps nothing.
     const std::string value = given.empty() ? given : Kept(who, key, given).value_or("");
-    if (value.empty()) {
-      std::error_code ec;
-      fs::remove(path, ec);
-      if (ec) return Err("remove draft {}: {}", path.string(), ec.message());
-      continue;
-    }
-    Json record = Json::object();
-    record["key"] = key;
-    record["value"] = value;
-    KV_TRY(base::WriteFileAtomic(path, base::DumpJson(record, 2)));
-  }
+    // An entry that cannot be stored does not hold back the others: each has its own file.
+    if (Status done = StoreEntry(dir, key, value); !done) {
+      if (!failed) failed = done.error();
+      ++failures;
+    }
+  }
+  if (failures > 1) return Wrap(*failed, "{} drafts not saved", failures);
+  if (failed) return std::unexpected(std::move(*failed));
   return refused;
 }
 
